The tween animation component spells out the same things many times over. Every playback call and the teardown repeat one null check, and the three punch kinds and the three shake kinds each repeat one argument list. Whether a kind takes the ease setting depends on its position in the enum, so a kind added or moved there could gain or lose its ease without anyone noticing. Please state each of these once and make the ease rule visible where each kind is built. Playback and the resulting tweens must stay exactly as they are.

The component does two jobs: it builds one tween from its settings, and it passes playback calls on to that tween. Both jobs are correct today, so this is a matter of shape, not of behaviour. The cost shows when somebody extends the code, because several rules are either copied many times or expressed indirectly.

The plainest copy is the null check. `DOPlay`, `DOPause`, `DOPlayForward`, `DOPlayBackwards`, `DORestart`, `DORewind` and `DOComplete` each wrap a single call in `if (tween)`, and `OnDestroy` does the same around `Kill`. That makes eight identical guards, and only the name of the `Tween` method differs between them. The check itself is needed, because the tween stays null when a fade or colour kind finds no component to act on.

All eight targets are non-virtual `void` methods of `Tween` without parameters or overloads, so one pointer-to-member type covers them. I put a small function, `CallOn`, in an unnamed namespace. It takes the handle and the method, and it calls the method only when the handle is set. A macro would also remove the repetition, but it would hide the calls from tools and gain nothing over a typed function.

I considered having the shared function call `Build` as well, since six of the seven playback methods do that first. `DOPause` is the exception: it acts only on a tween that already exists, and `OnDestroy` must not create a tween just to kill it. `Build` is also a private member, so a free function cannot reach it, and a new member would need a header change. Keeping `Build()` as a visible first line in the six methods leaves that difference easy to see.

The second repetition is in the switch. The three punch cases pass `t, endValue, duration, vibrato, elasticity`, and the three shake cases pass `t, duration, endValue, vibrato, randomness`. The two lists put `duration` and `endValue` in opposite order, which is the sort of detail that goes wrong when a case is copied. Two local lambdas, `punch` and `shake`, hold one list each and receive the factory to call. They sit beside `relative`, which already plays the same role for the end value.

There is one trap in the shake half. The shake factories have a sixth parameter, `fadeOut`, which defaults to true, and the present calls rely on that default. Default arguments belong to the function's declaration and are not part of a function pointer's type, so a call through a pointer has to supply all six. `shake` therefore passes `true` explicitly, with a comment giving the reason. If the default in the factories ever changes, this call will keep fading out, and I accept that because it is what the component does today.

The third weakness is the ease rule. After the switch, the code sets the ease when `kind < Kind::PunchPosition`, and its own comment admits that this relies on the enum order. A new eased kind appended at the end of the enum would compile and run, yet it would silently ignore the ease setting. A new punch-like kind placed too early would silently receive one.

An explicit predicate listing the six punch and shake kinds would remove the dependence on order, but it would be a second list to keep in step with the switch. I prefer to express the rule where the kind is built. A lambda called `eased` takes the finished handle, sets the ease on it and returns it, and the cases from `Move` to `CanvasGroupFade` wrap their factory call in it. Anyone adding a case then sees both forms next to each other and has to choose one.

`eased` checks the handle before using it. At present the ease is set only after the `if (!tween)` return, so a null handle from a factory would be tolerated. The factories probably never return null, but I keep that tolerance rather than rest the refactoring on it. Setting the ease slightly earlier changes nothing else: it still happens before the delay, loops and completion callback are applied, and before the pause for a component without `autoPlay`.

Take a component with `kind` set to `PunchScale`, `endValue` (1, 1, 1), `duration` 1, `vibrato` 10 and `elasticity` 1. The present code calls `Tweens::PunchScale` with the transform and those four values, then compares the kind with `PunchPosition`. `PunchScale` comes later in the enum, so the ease is skipped. In the new code, `punch` passes the same five arguments to the same factory, and nothing sets an ease because that case does not use `eased`. For `Scale` with `isRelative` off and the same `endValue`, both forms call `Tweens::Scale` with the target (1, 1, 1) and then set `ease`.

As a second example, take `Fade` on an object that has no `Graphic`. The switch leaves `tween` null, and `Build` returns before applying any settings. `DOPlay` then finds no tween and does nothing, today through its own `if` and afterwards through the one in `CallOn`. A `DOPause` before anything is built also remains without effect, and it still does not trigger a build.

Callers notice none of this. The loading view, for example, restarts its fade and plays it backwards, and both calls keep their names, their signatures and the build that comes first. `CallOn` takes the handle by const reference, so it adds no ownership and does not extend the tween's life. The comment about the enum order goes away together with the condition it explains, while the one in `OnDestroy` about the callback holding the component's address stays true.

The existing tests already drive a fade forwards, backwards and through a restart, which exercises the shared call path. The ease rule deserves a check of its own: with a non-default `ease`, `GetTween()->GetEase()` should return that value for a kind such as `Move`, while for a punch and a shake it should match a tween made directly by the factory. It is also worth pinning that `DOPause` before the start leaves `GetTween()` null, and that a shake still fades out, since that argument is now written by hand.

@@ -12,6 +12,18 @@
 
 namespace Platform {
 
+namespace {
+
+// Passes one call on to the tween. Without a tween it does nothing: none was built yet, or Build
+// found no component to fade or color.
+void CallOn(const TweenHandle& tween, void (Tween::*call)()) {
+    if (tween) {
+        ((*tween).*call)();
+    }
+}
+
+} // namespace
+
 void TweenAnimation::Build() {
     // An existing tween is kept, so the start values are read once and later edits to the fields
     // are not picked up here.
@@ -22,61 +34,67 @@
     // With isRelative, a start of (2, 0, 0) and an endValue of (1, 1, 1) give the target (3, 1,
     // 1).
     auto relative = [&](const Vector3& start) { return isRelative ? start + endValue : endValue; };
+    // Wraps the kinds that take the ease setting; punches and shakes do not.
+    auto eased = [&](TweenHandle made) {
+        if (made) {
+            made->SetEase(ease);
+        }
+        return made;
+    };
+    auto punch = [&](auto factory) { return factory(t, endValue, duration, vibrato, elasticity); };
+    // The last argument is fadeOut. Its default does not apply to a call through a pointer, so it
+    // is given here.
+    auto shake = [&](auto factory) { return factory(t, duration, endValue, vibrato, randomness, true); };
     switch (kind) {
     case Kind::Move:
-        tween = Tweens::Move(t, relative(t.Position()), duration);
+        tween = eased(Tweens::Move(t, relative(t.Position()), duration));
         break;
     case Kind::LocalMove:
-        tween = Tweens::LocalMove(t, relative(t.LocalPosition()), duration);
+        tween = eased(Tweens::LocalMove(t, relative(t.LocalPosition()), duration));
         break;
     case Kind::Scale:
-        tween = Tweens::Scale(t, relative(t.LocalScale()), duration);
+        tween = eased(Tweens::Scale(t, relative(t.LocalScale()), duration));
         break;
     case Kind::Rotate:
-        tween = Tweens::Rotate(t, relative(t.EulerAngles()), duration, rotateMode);
+        tween = eased(Tweens::Rotate(t, relative(t.EulerAngles()), duration, rotateMode));
         break;
     case Kind::LocalRotate:
-        tween = Tweens::LocalRotate(t, relative(t.LocalEulerAngles()), duration, rotateMode);
+        tween = eased(Tweens::LocalRotate(t, relative(t.LocalEulerAngles()), duration, rotateMode));
         break;
     case Kind::Fade:
     case Kind::Color:
         // Without a Graphic the tween stays null, and the next call to Build tries again.
         if (auto* g = GameObject().GetComponent<Graphic>()) {
-            tween = kind == Kind::Fade ? Tweens::Fade(*g, endFloat, duration)
-                                       : Tweens::Color(*g, endColor, duration);
+            tween = eased(kind == Kind::Fade ? Tweens::Fade(*g, endFloat, duration)
+                                             : Tweens::Color(*g, endColor, duration));
         }
         break;
     case Kind::CanvasGroupFade:
         if (auto* g = GameObject().GetComponent<CanvasGroup>()) {
-            tween = Tweens::Fade(*g, endFloat, duration);
+            tween = eased(Tweens::Fade(*g, endFloat, duration));
         }
         break;
     case Kind::PunchPosition:
-        tween = Tweens::PunchPosition(t, endValue, duration, vibrato, elasticity);
+        tween = punch(&Tweens::PunchPosition);
         break;
     case Kind::PunchScale:
-        tween = Tweens::PunchScale(t, endValue, duration, vibrato, elasticity);
+        tween = punch(&Tweens::PunchScale);
         break;
     case Kind::PunchRotation:
-        tween = Tweens::PunchRotation(t, endValue, duration, vibrato, elasticity);
+        tween = punch(&Tweens::PunchRotation);
         break;
     case Kind::ShakePosition:
-        tween = Tweens::ShakePosition(t, duration, endValue, vibrato, randomness);
+        tween = shake(&Tweens::ShakePosition);
         break;
     case Kind::ShakeScale:
-        tween = Tweens::ShakeScale(t, duration, endValue, vibrato, randomness);
+        tween = shake(&Tweens::ShakeScale);
         break;
     case Kind::ShakeRotation:
-        tween = Tweens::ShakeRotation(t, duration, endValue, vibrato, randomness);
+        tween = shake(&Tweens::ShakeRotation);
         break;
     }
     if (!tween) {
         return;
-    }
-    // Relies on the enum order: the kinds from PunchPosition on are punches and shakes, which do
-    // not take the ease setting.
-    if (kind < Kind::PunchPosition) {
-        tween->SetEase(ease);
     }
     // Auto-kill is off so that a completed tween can be restarted or rewound through the same
     // handle.
@@ -94,51 +112,35 @@
 
 void TweenAnimation::OnDestroy() {
     // The completion callback holds this component's address, so the tween must not outlive it.
-    if (tween) {
-        tween->Kill();
-    }
+    CallOn(tween, &Tween::Kill);
 }
 
 void TweenAnimation::DOPlay() {
     Build();
-    if (tween) {
-        tween->Play();
-    }
+    CallOn(tween, &Tween::Play);
 }
 void TweenAnimation::DOPause() {
-    if (tween) {
-        tween->Pause();
-    }
+    CallOn(tween, &Tween::Pause);
 }
 void TweenAnimation::DOPlayForward() {
     Build();
-    if (tween) {
-        tween->PlayForward();
-    }
+    CallOn(tween, &Tween::PlayForward);
 }
 void TweenAnimation::DOPlayBackwards() {
     Build();
-    if (tween) {
-        tween->PlayBackwards();
-    }
+    CallOn(tween, &Tween::PlayBackwards);
 }
 void TweenAnimation::DORestart() {
     Build();
-    if (tween) {
-        tween->Restart();
-    }
+    CallOn(tween, &Tween::Restart);
 }
 void TweenAnimation::DORewind() {
     Build();
-    if (tween) {
-        tween->Rewind();
-    }
+    CallOn(tween, &Tween::Rewind);
 }
 void TweenAnimation::DOComplete() {
     Build();
-    if (tween) {
-        tween->Complete();
-    }
+    CallOn(tween, &Tween::Complete);
 }
 
 } // namespace Platform
